In a read-only one-line field, Cut and Delete from the Edit menu still change the text: Delete erases the selection or the next character, and Cut takes the selection out of the field. Read-only multi-line fields keep their text. Both commands should do nothing in any read-only text field, so that text meant only for reading and copying can't be lost. Editable fields should behave as before.

In `deleteInFocus()` the read-only state is tracked for `QTextEdit` and `QPlainTextEdit`, but not for a one-line field. That branch calls `line->del()` straight away, and its trailing comment says this does nothing in a read-only field. The comment is wrong: in Qt, `readOnly` stops the user's key presses, while the public `del()` slot still edits the text, because it is an ordinary call from the program. Cut has the same cause. Its action invokes the `cut` slot with no read-only test in between, and `QLineEdit::cut()` copies the selection and then deletes it, whatever `isReadOnly()` says.

Take a read-only `QLineEdit` holding "INV-2041" with all of it selected. At present Delete leaves the field empty, and Cut puts "INV-2041" on the clipboard and also empties the field. With nothing selected and the cursor at the start, Delete leaves "NV-2041". With the new check, the field still holds "INV-2041" in all three cases, and Cut leaves the clipboard alone. In an editable field holding "draft" with "raft" selected, Delete gives "d" both before and after.

I could put an `isReadOnly()` test on the `del()` line alone, but Cut needs the same answer, and the multi-line branches already work it out for themselves with a local flag. One helper, `isReadOnlyField()`, answers for the three field classes, so both commands share one rule and `deleteInFocus()` no longer needs its `readOnly` variable. The helper goes through `lineEditOf()`, so a read-only spin box or a combo box with a read-only line edit is covered as well. I also considered letting Cut fall back to a plain copy in a read-only field. I prefer that it does nothing, because that is what Ctrl+X does in such a field and what the multi-line classes do in their own `cut()`.

The order in `deleteInFocus()` matters. The read-only test has to return before the branch that calls `line->del()`, otherwise pressing Delete in a read-only one-line field would still change its text. With no focus widget, or with a widget that isn't a text field, the helper returns false, so Delete still reaches `deleteSelection` when one is set. Cut asks `focusWidget` for the helper and then leaves the rest to `invokeOnFocus()`, which probably looks the widget up again; both lookups happen within one trigger, so they should agree.

A test can replace the public `focusWidget` hook with one that returns a field of its own, then trigger `cutAction()` and `deleteAction()`. It should pin down that a read-only `QLineEdit` keeps its text with and without a selection, that Cut leaves the clipboard as it was, and that a read-only spin box behaves the same. It should also check that `deleteSelection` isn't called for a read-only field, and that an editable field still loses its selection to both commands.

@@ -41,6 +41,20 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         return spin->findChild<QLineEdit *>();
     return nullptr;
+}
+
+// Whether the widget is a text field that only shows its text. Cut and Delete ask this first,
+// since QLineEdit's cut() and del() change the text of a read-only field too. False for null and
+// for any widget that is no text field.
+bool isReadOnlyField(QWidget *widget)
+{
+    if (const QLineEdit *line = lineEditOf(widget))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<QTextEdit *>(widget))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    return false;
 }
 
 // Returns the action so that the constructor can set its const members while adding the items.
@@ -76,7 +90,10 @@
     menu->insertSeparator(m_selectAll);
     connect(m_undo, &QAction::triggered, this, &EditCommands::undo);
     connect(m_redo, &QAction::triggered, this, &EditCommands::redo);
-    connect(m_cut, &QAction::triggered, this, [this] { invokeOnFocus("cut"); });
+    connect(m_cut, &QAction::triggered, this, [this] {
+        if (!isReadOnlyField(focusWidget ? focusWidget() : nullptr))
+            invokeOnFocus("cut");
+    });
     connect(m_copy, &QAction::triggered, this, [this] { invokeOnFocus("copy"); });
     connect(m_paste, &QAction::triggered, this, &EditCommands::pasteInFocus);
     connect(m_selectAll, &QAction::triggered, this, [this] { invokeOnFocus("selectAll"); });
@@ -165,20 +182,20 @@
     if (AppLock::blocks())
         return;
     QWidget *focus = focusWidget ? focusWidget() : nullptr;
+    // Delete ends here in a read-only field; it doesn't go on to deleteSelection.
+    if (isReadOnlyField(focus))
+        return;
     // With no focus widget this and both casts below fail, so Delete still reaches
     // deleteSelection. So does a focused combo box that isn't editable.
     if (QLineEdit *line = lineEditOf(focus)) {
-        line->del(); // nothing in a read-only field
+        line->del();
         return;
     }
     QTextCursor cursor;
-    bool readOnly = false;
     if (const auto *text = qobject_cast<QTextEdit *>(focus)) {
         cursor = text->textCursor();
-        readOnly = text->isReadOnly();
     } else if (const auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         cursor = plain->textCursor();
-        readOnly = plain->isReadOnly();
     } else {
         // May be empty, and calling an empty std::function throws.
         if (deleteSelection)
@@ -186,8 +203,7 @@
         return;
     }
     // The cursor edits the field's own document, as typing Delete there does.
-    if (!readOnly)
-        cursor.deleteChar();
+    cursor.deleteChar();
 }
 
 // Takes one step from one history per call. With two steps of typing in the field, the first two
